The window layout test checks the estimate list and the breakdown editor mostly as they open. Column widths are compared with the grid's own widths before F5 switches the columns, and not again afterwards. The window is made larger once, in both directions together, and is never put back. A column drawn at a stale width, or a grid or bottom line that does not return to its place, would go unnoticed. Please cover the widths after F5 and Shift+F5. Please also cover both windows grown in width, in height and in both, and then restored to their opening size, with the page still in sight.

The layout test opens either the estimate list or the breakdown editor and then walks through one long sequence. It checks that the header is visible, that grid rows 1 to 20 lie inside the viewport, and that each column with a width above zero is drawn at `twipsToPixels` of that width. After that come F5, one resize and, for the editor, Shift+F5. The first checks describe the window as it opens, or for the list of 21 after paging away and back, and nothing repeats them once the window has changed.

The width comparison has the clearest gap. F5 and Shift+F5 change which columns the user sees, so this is when the drawn header and the widths in `Grid` can drift apart. After F5 the test looks at the yellow captions, and after Shift+F5 it compares the window width with `header->length()`. That second check is a sum: one section 5 pixels too wide and another 5 pixels too narrow still give 240 twips.

A concrete value shows the difference. Suppose a column of 975 twips, which is 65 pixels at 15 twips per pixel, is drawn 60 pixels wide after F5. Under the present lines the caption can still be yellow and readable, so the test passes. With the width check repeated there, the test fails and says that the column is 60 pixels wide, not 65.

The second gap is resizing. The present sequence adds 300 pixels of width and 200 of height in one step, then checks the grid geometry and the vertical positions of the message line and the Down button. It does not look at the rows again, and it never restores the window. A layout that accumulates its growth, or that uses the height difference where it needs the width difference, can be wrong in ways this single step cannot show.

To repeat the checks without copying the loops, I put them into `Win`, which already holds the window, the view and the grid. `outOfSight()` covers the header and the twenty rows, and `offWidth()` covers the columns. Each returns the first fault as text, or an empty string when there is none. The calling test compares that with `QString()`, so a failure names the row or column. I prefer this to calling `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns from the helper alone and the calling test would carry on.

The conditions stay as strict as they are now. The header must be visible relative to the window and row 0 must be hidden. Each of the rows 1 to 20 must lie wholly inside the viewport, and a column of width zero is still skipped. The header text is still compared directly in the test, since it does not depend on size or on the columns shown. The width failure also becomes more useful, because it names the column besides giving the two numbers.

For the resizing I want a test of its own rather than more steps in the long sequence. The Shift+F5 check that follows there starts from the enlarged window, and restoring the size first would change what that check exercises. So the existing sequence only gains a check that the page is in sight after growing, and the return to the opening size lives in `largerAndBack`, which starts from a freshly opened window.

That test uses three increments: 300 by 0, 0 by 200, and 300 by 200. For a grid that opens with some rectangle, the first must move only its right edge by 300 pixels, and the second only its bottom edge by 200. The two parts of the bottom line must move down by the height increment alone, so by 0 in the first case and by 200 in the others. An implementation that mixes up the two directions fails on the first or second increment, even if both edges happen to be right on the third.

After each increment the window goes back to the size it opened with, and the test compares the window size, the grid rectangle and the full rectangles of both bottom parts with those recorded at the start. Going back after every step matters, because an error that accumulates then shows up on its first return. For the grown window I check only the vertical positions of the bottom parts. How they should behave horizontally is not something the present checks settle, whereas returning to the starting rectangle is a fair expectation in either case.

The new test can share the data of `pageInSight`, since it concerns the same windows. One of those cases is a list of 21 estimates that has come back from page 2, and today the test body itself presses the paging keys. If only the data were shared, that case would run on a list that had never been paged. I therefore move the two key presses into `Win::open`, for more than 20 rows. The check that the cursor ends on row 20 remains in `pageInSight`, with its condition written as `records > 20` to match.

This also gives the resize test a useful starting point, with the cursor on the last row of the page. When the window shrinks back to its opening size, that row must be in sight and so must row 1, which rules out a view that scrolls to keep the cursor visible. The cases with 19 and 20 records do not page, so they open as they do now.

I leave two things alone. I do not compare column widths in the merely enlarged window, because nothing here states whether columns should take up the extra width. I also do not claim that the page is in sight directly after F5 at the opening size. It probably is, but that depends on how the view handles a horizontal scroll bar and still has to be checked. What the test pins down follows from the rules it already applies: widths that match the grid, a whole page under its header, and a layout that follows the window's edges in both directions.

@@ -36,6 +36,27 @@
     QWidget *bottomLine[2] = {};  // the message line and the Down button
     const Grid &grid() const { return *static_cast<GridView *>(view)->grid(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view, k, m); }
+    // What is missing of a whole page under its header; empty when nothing is.
+    QString outOfSight() const
+    {
+        if (!view->horizontalHeader()->isVisibleTo(w) || !view->isRowHidden(0))
+            return QString("the header does not stay above the rows");
+        for (int r = 1; r <= 20; ++r)
+            if (!view->viewport()->rect().contains(view->visualRect(grid().index(r, 1))))
+                return QString("row %1 is not in sight").arg(r);
+        return QString();
+    }
+    // The first column not drawn as wide as the grid has it (as its caption, the
+    // two blanks of column 0 too); empty when all are.
+    QString offWidth() const
+    {
+        for (int c = 0; c < grid().cols(); ++c) {
+            const int drawn = view->horizontalHeader()->sectionSize(c), wanted = twipsToPixels(grid().colWidth(c));
+            if (grid().colWidth(c) > 0 && drawn != wanted)
+                return QString("column %1 is %2 pixels wide, not %3").arg(c).arg(drawn).arg(wanted);
+        }
+        return QString();
+    }
     bool open(bool editor, int rows, const QString &big)
     {
         QList<int> keys;
@@ -55,6 +76,10 @@
         view = editor ? ed.editor->Grid1 : list.window->Grid1;
         bottomLine[0] = editor ? ed.editor->LblMsg : list.window->LblMsg;
         bottomLine[1] = editor ? ed.editor->Command2[1] : list.window->Command2[1];
+        if (rows > 20) {  // more than a page: to page 2 and back
+            key(Qt::Key_PageUp);
+            key(Qt::Key_PageDown);
+        }
         return true;
     }
 };
@@ -83,21 +108,12 @@
         QFETCH(int, col);
         Win o;
         QVERIFY(o.open(editor, records, QString(amount).remove(u',')));
-        if (records == 21) {
-            o.key(Qt::Key_PageUp);
-            o.key(Qt::Key_PageDown);
+        if (records > 20)
             QCOMPARE(o.grid().row(), 20);
-        }
         QHeaderView *header = o.view->horizontalHeader();
-        QVERIFY(header->isVisibleTo(o.w) && o.view->isRowHidden(0));
         QCOMPARE(header->model()->headerData(1, Qt::Horizontal).toString(), o.grid().text(0, 1));
-        for (int r = 1; r <= 20; ++r)
-            QVERIFY2(o.view->viewport()->rect().contains(o.view->visualRect(o.grid().index(r, 1))),
-                     qPrintable(QString("row %1 is not in sight").arg(r)));
-        // Columns drawn as wide as their captions, the two blanks of column 0 too.
-        for (int c = 0; c < o.grid().cols(); ++c)
-            if (o.grid().colWidth(c) > 0)
-                QCOMPARE(header->sectionSize(c), twipsToPixels(o.grid().colWidth(c)));
+        QCOMPARE(o.outOfSight(), QString());
+        QCOMPARE(o.offWidth(), QString());
 
         // The commas reach below the digits: all four drawn, not the three of a figure cut at the left edge.
         QCOMPARE(o.grid().text(1, col), amount);
@@ -117,6 +133,7 @@
 
         // F5: the yellow captions of the budget columns on a cell they can be read on.
         o.key(Qt::Key_F5);
+        QCOMPARE(o.offWidth(), QString());
         const QImage shot = header->grab().toImage();
         for (int c : editor ? QList<int>{4, 7, 9} : QList<int>{3}) {
             QCOMPARE(o.grid().cellForeColor(0, c), QColor(Qt::yellow));
@@ -137,12 +154,14 @@
         QCOMPARE(o.view->geometry(), grid.adjusted(0, 0, 300, 200));
         QCOMPARE(o.bottomLine[0]->y(), tops[0] + 200);
         QCOMPARE(o.bottomLine[1]->y(), tops[1] + 200);
+        QCOMPARE(o.outOfSight(), QString());
         if (!editor)
             return;
         // Shift+F5: the window 240 twips wider than the columns drawn; the unit
         // box inside its column.
         o.key(Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(pixelsToTwips(o.w->width() - header->length()), 240);
+        QCOMPARE(o.offWidth(), QString());
         o.ed.toRow(1, 5);
         QComboBox *box = o.ed.editor->Combo1;
         const QRect unit = o.view->visualRect(o.grid().index(1, 5));
@@ -150,6 +169,34 @@
         QVERIFY(box->isVisible() && box->x() >= at.x());
         QVERIFY2(box->geometry().right() < at.x() + unit.width(), "the unit box covers the unit price");
     }
+
+    // Made wider, higher and both, and put back each time: the page stays in
+    // sight, the grid and the bottom line return to where they opened.
+    void largerAndBack_data() { pageInSight_data(); }
+    void largerAndBack()
+    {
+        QFETCH(bool, editor);
+        QFETCH(int, records);
+        QFETCH(QString, amount);
+        Win o;
+        QVERIFY(o.open(editor, records, QString(amount).remove(u',')));
+        const QSize opened = o.w->size();
+        const QRect grid = o.view->geometry();
+        const QRect bottom[2] = {o.bottomLine[0]->geometry(), o.bottomLine[1]->geometry()};
+        for (const QSize &more : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+            o.w->resize(opened + more);
+            QCOMPARE(o.view->geometry(), grid.adjusted(0, 0, more.width(), more.height()));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(o.bottomLine[i]->y(), bottom[i].y() + more.height());
+            QCOMPARE(o.outOfSight(), QString());
+            o.w->resize(opened);
+            QCOMPARE(o.w->size(), opened);
+            QCOMPARE(o.view->geometry(), grid);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(o.bottomLine[i]->geometry(), bottom[i]);
+            QCOMPARE(o.outOfSight(), QString());
+        }
+    }
 };
 
 RZ_REGISTER_TEST(TestWindowLayout)
